Column widths are wrong for characters that are built from several code points. Hangul stored as separate jamo, emoji joined with a zero-width joiner or carrying a skin tone, and regional flags spelled with tag characters are counted wider than one character. Keycaps and symbols followed by the emoji variation selector are counted too narrow. Table columns with such names drift, and a shortened name can end in half a flag. Measure each of these as the two columns it is drawn in, and keep it whole when text is shortened. Plain, accented and ordinary East Asian text must keep its present widths.

Width is a property of single code points today. DisplayWidth adds up CodePointWidth for whatever NextCodePoint returns, and FitWidth and WriteWrapped do the same sum in their own loops. That works for a letter with accents, because the marks are in kZero and add nothing. It fails when the later code points are not zero-width by themselves, or when a zero-width one changes how wide its base is drawn.

A family emoji shows the first kind of failure. U+1F468, U+200D, U+1F469, U+200D, U+1F467 is drawn as one picture. The three people lie in the kWide range 0x1F300 to 0x1F64F and count two each, and the joiner counts zero, so the sum is 6. A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives 4 for the same reason. With the new measurement both give 2.

The second kind goes the other way. U+2600 is in neither table, so it counts one column, and the selector U+FE0F after it counts zero. The sum is 1, although the selector asks for the emoji form, which takes two columns. A keycap such as "1", U+FE0F, U+20E3 also sums to 1. Both should be 2, and no per-code-point table can say so, because the answer depends on the neighbours.

Two cases can be settled in the table itself. A Hangul syllable in decomposed form, for instance U+1112, U+1161, U+11AB, counts 2 + 1 + 1 = 4, because only the leading consonants up to 0x115F are in kWide and the vowels and finals fall through to one column. These vowels and finals are drawn inside the block that the leading consonant opens, so I add 0x1160 to 0x11FF and the extended jamo 0xD7B0 to 0xD7FB to kZero. The example then gives 2.

The other table case is the regional flag spelled with tag characters. The black flag U+1F3F4 counts two, and each tag after it counts one, so a flag with five tag letters and the closing U+E007F comes to 8. Tag characters have no picture of their own, so 0xE0020 to 0xE007F belongs in kZero as well, which brings that flag to 2. A side effect is that a stray jamo vowel or tag without its base also measures zero, and I accept that because a combining mark without a base is already treated this way.

For the rest I want one function that reads a whole drawn character, moves the position past it and returns its columns. NextCharacterWidth has the same shape as the NextCodePoint call it stands in for, so the three loops change very little. The alternative is to teach each loop about joiners and selectors, but then DisplayWidth and FitWidth could disagree about the same name, and that is exactly the misalignment I am trying to remove.

The function starts with the width of the first code point and then looks ahead. It continues over anything of zero width, over an emoji that follows a joiner when the first code point is an emoji too, and over a skin tone directly after an emoji. The last two set the width to 2, as do the emoji selector after an emoji and the enclosing keycap after a selector on a digit, "#" or "*". Anything else ends the character and is left for the next call.

The conditions on the joiner matter. U+200D also appears in ordinary Indic and Arabic text, where it influences shaping and joins no pictures. Requiring an emoji on both sides keeps those letters counted one by one as they are now. Similarly, a skin tone that follows another skin tone is not absorbed, so a row of colour swatches still counts two columns per swatch.

These rules need to know what an emoji is, and kWide cannot answer that. It mixes emoji with ideographs, and symbols such as U+2600 are missing from it precisely because they are narrow without a selector. So IsEmoji gets its own range table, with the narrow symbols listed exactly and the large picture blocks given by the same ranges as in kWide. The range lookup inside CodePointWidth is a local lambda, so I move it out to InRanges, and the tables then share one search.

National flags already add up correctly. Regional indicators are in neither table, count one each, and a pair makes 2. The trouble is in FitWidth, which can stop between the two halves. Take "ab", U+1F1EB, U+1F1F7, "cd" with a width of 4: the loop may use three columns before the ellipsis, so it accepts "ab" and the first indicator and breaks at the second. What remains is half a flag. Reading the pair as one character of width 2 makes the loop stop after "ab", because 2 + 2 exceeds 3.

The same applies to joined emoji in FitWidth, since its position only advances past a complete character. The result can be a column shorter than the limit, as already happens with a wide character at the edge. In WriteWrapped only the measurement changes. A space is not zero-width and is not an emoji, so it always starts a character of its own, and the recorded break position keeps its meaning.

Cost deserves a thought, because every predictor name in the report goes through this code. An ASCII byte can never continue a character, so the look-ahead stops on it without decoding anything, and plain text needs the same table scans as before. IsEmoji is asked only after a joiner, a selector or a skin tone has been met. Malformed bytes still decode to U+FFFD one at a time, which has width one and joins nothing.

Terminals do not all agree here. Some older ones draw the members of a joined emoji side by side, and for those the present sum of 6 would be the better answer. I still choose 2, because it is what the sequence means as a single character and what terminals that understand the sequence draw. Detecting the terminal would make the output depend on where it runs, which is a poor property for a report.

Tests should pin the values above: 2 for the family, the thumbs-up with its tone, U+2600 with its selector, the keycap, the tag flag and the decomposed syllable. They should also check that U+2600 alone stays at 1 and that two separate emoji stay at 4. For FitWidth, the flag example should give "ab" and the ellipsis. A table holding one of these names next to an ASCII name should have its following column start at the same DisplayWidth in both rows.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for terminal output and for files: digit grouping, UTF-8 decoding and validation,
  * display widths, escaping for messages, CSV quoting, padding, wrapping and a simple table. Widths
- * count terminal columns per code point using two range tables, so padding, fitting and wrapping
- * stay aligned around wide and combining characters. NextCodePoint is lenient and only decodes.
+ * count terminal columns per drawn character, whose code points are looked up in range tables, so
+ * padding, fitting and wrapping stay aligned around wide and combining characters and around emoji
+ * built from several code points. NextCodePoint is lenient and only decodes.
  * SequenceLength is strict, refusing overlong forms, surrogates and values past U+10FFFF, and it
  * decides what Printable escapes and what IsValidUtf8 and ToValidUtf8 accept.
  */
@@ -52,14 +53,27 @@
   return cp;
 }
 
-// The columns a terminal gives a code point: none for combining marks and zero-width
-// characters, two for the wide and fullwidth East Asian ranges and emoji, one otherwise.
+// Whether `cp` lies in one of the ranges, each given by its first and last code point.
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t cp) {
+  for (const auto& [low, high] : ranges) {
+    if (cp >= low && cp <= high) return true;
+  }
+  return false;
+}
+
+// The columns a terminal gives a code point on its own: none for combining marks, zero-width
+// characters, tag characters and the Hangul vowels and finals that are drawn inside the block of
+// their leading consonant, two for the wide and fullwidth East Asian ranges and emoji, one
+// otherwise.
 std::size_t CodePointWidth(char32_t cp) {
   static const std::pair<char32_t, char32_t> kZero[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  {0x0610, 0x061A}, {0x064B, 0x065F},
-      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+      {0x0300, 0x036F},  {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+      {0x064B, 0x065F},  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x2028, 0x202E},  {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xD7B0, 0xD7FB},
+      {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF}};
   static const std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
@@ -72,15 +86,81 @@
       {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
       {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
       {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  const auto in = [cp](const auto& ranges) {
-    for (const auto& [low, high] : ranges) {
-      if (cp >= low && cp <= high) return true;
-    }
-    return false;
-  };
   // The ranges are scanned linearly, and the zero-width table is checked before the wide one.
-  if (in(kZero)) return 0;
-  return in(kWide) ? 2 : 1;
+  if (InRanges(kZero, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Whether the code point can be drawn as an emoji. Many of the symbols below U+3300 are narrow
+// text unless the emoji variation selector follows them.
+bool IsEmoji(char32_t cp) {
+  static const std::pair<char32_t, char32_t> kEmoji[] = {
+      {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+      {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+      {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+      {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+      {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2604},   {0x260E, 0x260E},
+      {0x2611, 0x2611},   {0x2614, 0x2615},   {0x2618, 0x2618},   {0x261D, 0x261D},
+      {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+      {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},
+      {0x2648, 0x2653},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},
+      {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267F},   {0x2692, 0x2697},
+      {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A1},   {0x26A7, 0x26A7},
+      {0x26AA, 0x26AB},   {0x26B0, 0x26B1},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26C8, 0x26C8},   {0x26CE, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D4},
+      {0x26E9, 0x26EA},   {0x26F0, 0x26F5},   {0x26F7, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2702, 0x2702},   {0x2705, 0x2705},   {0x2708, 0x270D},   {0x270F, 0x270F},
+      {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+      {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},
+      {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2763, 0x2764},   {0x2795, 0x2797},   {0x27A1, 0x27A1},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},
+      {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+      {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+  return InRanges(kEmoji, cp);
+}
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two regional indicators in a row spell a country code and are drawn as its flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `k` past the character drawn at `k`, with every code point that belongs to it, and returns
+// its columns.
+std::size_t NextCharacterWidth(const std::string& text, std::size_t& k) {
+  constexpr char32_t kJoiner = 0x200D;
+  constexpr char32_t kKeycap = 0x20E3;
+  constexpr char32_t kEmojiStyle = 0xFE0F;
+  const char32_t first = NextCodePoint(text, k);
+  std::size_t width = CodePointWidth(first);
+  if (IsRegionalIndicator(first) && k < text.size()) {
+    std::size_t next = k;
+    if (IsRegionalIndicator(NextCodePoint(text, next))) {
+      k = next;
+      width = 2;
+    }
+  }
+  char32_t previous = first;
+  // An ASCII byte always starts a character of its own, so plain text needs no look-ahead.
+  while (k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80) {
+    std::size_t next = k;
+    const char32_t cp = NextCodePoint(text, next);
+    // The joiner also occurs between letters, where it joins no pictures.
+    const bool joined = previous == kJoiner && IsEmoji(first) && IsEmoji(cp);
+    const bool toned = IsSkinTone(cp) && IsEmoji(previous) && !IsSkinTone(previous);
+    if (!joined && !toned && CodePointWidth(cp) != 0) break;
+    const bool styled = cp == kEmojiStyle && IsEmoji(previous);
+    const bool keycap = cp == kKeycap && previous == kEmojiStyle &&
+                        (first == '#' || first == '*' || (first >= '0' && first <= '9'));
+    if (joined || toned || styled || keycap) width = 2;
+    previous = cp;
+    k = next;
+  }
+  return width;
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   for (std::size_t k = 0; k < utf8.size();)
-    width += CodePointWidth(NextCodePoint(utf8, k));
+    width += NextCharacterWidth(utf8, k);
   return width;
 }
 
@@ -99,9 +179,10 @@
   std::size_t k = 0;
   while (k < utf8.size()) {
     std::size_t next = k;
-    const std::size_t w = CodePointWidth(NextCodePoint(utf8, next));
+    const std::size_t w = NextCharacterWidth(utf8, next);
     // For example, "abcdefg" with width 5 keeps "abcd" and adds the ellipsis. A wide character
-    // that would cross the limit is dropped whole, never split.
+    // that would cross the limit is dropped whole, never split, and so is a flag or a joined
+    // emoji.
     if (used + w > width - 1) break;  // room for the ellipsis
     used += w;
     k = next;
@@ -214,7 +295,7 @@
     std::size_t width = 0;
     for (std::size_t k = 0; k < rest.size() && width <= room;) {
       if (rest[k] == ' ') cut = k;
-      width += CodePointWidth(NextCodePoint(rest, k));
+      width += NextCharacterWidth(rest, k);
     }
     // With no space to break at, or only a leading one, the rest is written whole, even if it is
     // longer than kLineWidth.
